A read statement whose connection is lost while its rows are still arriving fails straight away, although a read that loses its connection while being sent gets a second try. Give such a read the same single resend on a fresh connection, so that a dropped connection doesn't cost the operator a lookup. Writes, reads under a table lock, and reads that already used up the read time-out must still fail.

`ExecuteStatement` handles a statement in two halves: `Send`, and then `ReadResults`, which collects the answer. Only the first half has a retry. When `Send` fails with a connection-lost code and the statement is `resendable`, the statement is composed again on a new connection and sent once more. When `ReadResults` returns nothing, the code goes directly to `Throw(TakeFailure())`, whatever the error code and whatever kind of statement it was. The session promises its callers that a read failing because of a lost connection is sent once more, and they have no reason to care which half was running when the connection went.

Take a SELECT whose result is cut off two seconds in, with the client library reporting 2013. Today the caller gets that error. With the new lines, the code is recognised as a lost connection, the statement goes out again, and the caller gets the row count and packet of the second answer. If the same SELECT instead stalls for 31 seconds against the 30-second read time-out, it still throws the first failure: asking a server that is not answering could cost another full wait. I measure this from `sent`, so the time spent in both halves counts. A long result that was in fact progressing may therefore be refused a retry, which is the cautious side to err on.

The limit of one resend has to hold across both halves. A read may lose its connection in `Send`, be sent again, and then lose the new connection while its rows arrive; that must fail and not start a third try. I put the resend into a local lambda, `sendAgain`, which records in `sentAgain` that it has run, and both halves use it. A loop around the whole sequence would also work, but the sending half has its own error handling before its retry, and merging the two would risk changing the error texts of failures that happen while reading. Those texts stay as the client library gives them, behind the Thai "unreachable" line that `Throw` puts in front for network codes.

The packet needs care. `ReadResults` may have put columns or rows into it before failing, and whether it always starts from an empty packet still has to be checked. Clearing the packet before the second read makes that question irrelevant. I do this only after the resend has succeeded, so a failed reconnection leaves the packet just as the first read left it. Errors that do not mean a lost connection are still thrown at once, as are failures of statements that are not `resendable`, because a write may already have taken effect by the time its answer is lost.

A test should cut the connection in the middle of a result and check that the caller receives the full set of rows with none duplicated, and that the statement observer sees the SELECT twice. Further cases should cut both answers and expect an error after exactly two sends, cut a read made while a table lock is held and expect one send, and let a read run past the time-out and expect one send as well.

@@ -192,6 +192,16 @@
     };
     QByteArray statement = connectAndCompose();
     const auto sent = std::chrono::steady_clock::now();
+    // The one second try a read gets, on a fresh connection, whichever half of the first try
+    // (sending it or reading its answer) lost the old one.
+    bool sentAgain = false;
+    auto sendAgain = [&] {
+        sentAgain = true;
+        statement = connectAndCompose();
+        if (!Send(statement)) {
+            Throw(TakeFailure());
+        }
+    };
     if (!Send(statement)) {
         TFailure failure = TakeFailure();
         // A server that let the statement wait out the read time-out is not asked again.
@@ -206,14 +216,27 @@
         if (!IsConnectionLostCode(failure.code) || !resendable) {
             Throw(failure);
         }
-        statement = connectAndCompose();
-        if (!Send(statement)) {
+        sendAgain();
+    }
+    std::optional<quint64> affected = ReadResults(mysql.get(), packet, charset);
+    if (!affected) {
+        const TFailure failure = TakeFailure();
+        // A read whose connection went while its rows arrived is sent again too, unless it
+        // has had its second try or has already taken the whole read time-out.
+        const bool timedOut =
+            TookTimeOut(std::chrono::steady_clock::now() - sent, kReadTimeoutSeconds);
+        if (sentAgain || timedOut || !resendable || !IsConnectionLostCode(failure.code)) {
+            Throw(failure);
+        }
+        sendAgain();
+        if (packet) {
+            // Nothing of the answer that broke off may stay among the new rows.
+            packet->Clear();
+        }
+        affected = ReadResults(mysql.get(), packet, charset);
+        if (!affected) {
             Throw(TakeFailure());
         }
-    }
-    const std::optional<quint64> affected = ReadResults(mysql.get(), packet, charset);
-    if (!affected) {
-        Throw(TakeFailure());
     }
     if (word == QLatin1String("LOCK")) {
         lockHeld = true;
